The text log dialog tests check only a few hand-picked values after the dialog closes. A Cancel that altered a receive log, or an OK that also touched a neighbouring log object or a log's name, would pass unnoticed. After both OK and Cancel, the tests should compare the mask, enable flag and name of every log object of the three services with what is expected. Each of the five on/off switches should also be tried alone, to show that it changes its own log and flags its own service only. These settings are written back to the live services, so a stray change matters.

The dialog edits log objects that belong to three parameter objects, and the tests look at those objects after it closes. What they look at is narrow. After Cancel they read the enable flag of rules log 0, the mask of send log 0 and the log flag of rules. After the OK that follows several changes, the send part reads one mask, one enable flag and one log flag. Anything outside those reads can change without a failure.

That matters because the contract is mostly about what does not happen. On OK, only a value that differs from the loaded one is written to its log object, and Cancel writes nothing. A test that reads just the values it expects to move proves the first half of that contract and leaves the second half almost open.

Receive log 2 shows the gap under Cancel. Its mask is loaded as 0x2000003A, and OK raises it to 0x3C00003A even when the user touches nothing. If Cancel raised it in the same way, the present Cancel lines would all still hold: rules log 0 would have enable 0, send log 0 would have mask 0x0C00038A, and the rules flag would be 0. With a comparison of all log objects, the same fault gives 0x3C00003A where 0x2000003A is expected, and the test fails.

The OK path has a similar hole. Suppose the dialog emptied the send log's name while storing its mask and switch. The present lines find mask 10, enable 0 and log flag 1 on send, and they pass. A whole comparison expects the loaded name next to mask 10 and enable 0, so the empty name shows up at once.

I could close the gap by adding more single reads, one per mask, enable flag and name. That would mean dozens of lines in each test, and a reader could hardly tell which values are meant to move. It would also have to be repeated for each way of closing the dialog.

I prefer to record the state of all log objects once, at the end of SetUp, and compare against that record. A test then copies the record, applies the changes it expects and compares the copy with the current state. The few assignments to the copy say exactly what the dialog is allowed to change, and everything else is covered by the comparison itself.

For one log object I keep the mask, the enable flag and the name, because CLogInfo holds just those three values. They go into a small struct, LogState, with a defaulted operator==. The file already relies on C++20 through using enum, so the defaulted comparison fits its language version. CString compares by content, so no special handling of names is needed.

The services are held in an array indexed by CLoggingDlg::Service, whose values for receive, rules and send are 0, 1 and 2. This lets a test write expected[CLoggingDlg::kRules][0].enable = 1, which reads as the statement it is. The log objects of a service are numbered without gaps, so a loop from 0 to GetLogCount() reaches them all, and the send service may hold fewer than the others without any special case.

Failure output deserves some care. Without a printer, googletest would dump a LogState as raw bytes, which would make a failed comparison nearly useless. A PrintTo overload next to the struct prints the mask in hexadecimal, as the tests write most of the level masks, followed by the enable flag and the name. It restores decimal output afterwards, because the elements of a container share one stream.

The single checks that exist today stay. They name the important value directly and give a short message when it is wrong, while the whole comparison catches the side effects. In the Cancel case I also check the log flags of receive and send, since today only the rules flag is read there. A flag set by mistake would make the console write log settings back for a cancelled dialog.

The five switches need a case of their own. I want a table with each switch's control, its service and the number of its log object: 0 for the text logs, 2 for the receive and rules system logs, and 0 for the send log. For each entry, the test opens the dialog, checks that the box shows the stored enable flag, clicks it and presses OK. It then expects one enable flag to be reversed and one service's log flag to be set.

The receive mask complicates that test, because the first OK raises it and sets the receive flag whatever the user clicks. I put a receive switch first in the table, so the flag expected in that round is receive's anyway, and I set the expected mask to 0x3C00003A before the loop. From the second round on, the mask already equals a level's value, so OK has no reason to write it again.

I let the rounds build on each other instead of restoring the loaded values between them. Each new dialog therefore loads what the previous one stored, which also checks that a stored switch keeps its value when the dialog is opened again and closed with OK. The log flags do have to be cleared before each round, because OK sets them and they would otherwise still be set in the next one. A scoped trace with the control id tells which switch a failure belongs to.

The case with missing parameter objects gains the same comparison. There the dialog knows only the receive object, so the one expected difference is receive log 2 at 0x3C00003A, and the rules and send flags stay 0. All of these expectations follow from the dialog's contract and from values the tests already establish, so the dialog itself needs no change. The only cost is a few more modal rounds under the display.

@@ -1,10 +1,14 @@
 // The text log dialog under Xvfb: rows filled from three parameter objects, a stored mask between two
 // levels showing (and on OK storing) the higher level, edits written with the log-settings flag set,
-// Cancel changing nothing, and a missing parameter object leaving its rows empty.
+// Cancel changing nothing, and a missing parameter object leaving its rows empty. After each dialog all log
+// objects of the three services are compared whole, so a value changed by mistake anywhere fails the test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "family/ordalogging/CLogInfo.h"
 #include "family/propstore/DataManager.h"
@@ -24,6 +28,32 @@
   config.UpdateData(node.c_str(), L"Enable", enable);
   config.UpdateData(node.c_str(), L"LogMask", mask);
   config.UpdateData(node.c_str(), L"LogName", name);
+}
+
+// The values of one log object, for comparing all of them before and after a dialog.
+struct LogState {
+  int mask = 0;
+  int enable = 0;
+  CString name;
+  bool operator==(const LogState&) const = default;
+};
+
+// How a failed comparison shows a log object.
+void PrintTo(const LogState& log, std::ostream* out) {
+  *out << "{mask " << std::hex << std::showbase << log.mask << std::dec << std::noshowbase << ", enable "
+       << log.enable << ", name " << ::testing::PrintToString(log.name.GetStdString()) << "}";
+}
+
+// The log objects of each service in number order, indexed by CLoggingDlg::Service.
+using ServiceLogs = std::array<std::vector<LogState>, 3>;
+
+std::vector<LogState> LogsOf(const CServiceParameters& params) {
+  std::vector<LogState> logs;
+  for (int i = 0; i < params.GetLogCount(); ++i) {
+    const CLogInfo* info = params.GetLogInfo(static_cast<UINT>(i));
+    logs.push_back({info->GetMask(), info->GetEnable(), info->GetName()});
+  }
+  return logs;
 }
 
 class LoggingDlg : public ::testing::Test {
@@ -50,11 +80,20 @@
     receive_->ReadLogData(&config);
     rules_->ReadLogData(&config);
     send_->ReadLogData(&config);
+    loaded_ = CurrentLogs();
+  }
+
+  // The parameter objects, indexed by CLoggingDlg::Service.
+  std::array<CServiceParameters*, 3> Services() const { return {receive_.get(), rules_.get(), send_.get()}; }
+
+  ServiceLogs CurrentLogs() const {
+    return {LogsOf(*receive_), LogsOf(*rules_), LogsOf(*send_)};
   }
 
   std::unique_ptr<CReceiveServiceParams> receive_;
   std::unique_ptr<CRulesServiceParams> rules_;
   std::unique_ptr<CSendServiceParams> send_;
+  ServiceLogs loaded_;  // every log object as SetUp read it
 };
 
 // The check boxes mirror each node's Enable value, and the names mirror LogName.
@@ -87,6 +126,10 @@
   EXPECT_EQ(0, rules_->GetLogChanged());
   EXPECT_EQ(0, send_->GetLogChanged());
   EXPECT_EQ(0, receive_->GetConfigChanged());
+  // The mask raised from 0x2000003A is the only value that differs in any log object.
+  ServiceLogs expected = loaded_;
+  expected[CLoggingDlg::kReceive][2].mask = 0x3C00003A;
+  EXPECT_EQ(expected, CurrentLogs());
 }
 
 // Cancel must leave the enable, the mask and the log flag exactly as they were read.
@@ -101,6 +144,9 @@
     }));
     EXPECT_EQ(0, rules_->GetLogInfo(0)->GetEnable());
     EXPECT_EQ(0x0C00038A, send_->GetLogInfo(0)->GetMask());
+    EXPECT_EQ(loaded_, CurrentLogs()) << "Cancel changed a log object";
+    EXPECT_EQ(0, receive_->GetLogChanged());
+    EXPECT_EQ(0, send_->GetLogChanged());
     EXPECT_EQ(0, rules_->GetLogChanged());
   }
   // The rules text box goes from off to on, and the rules level moves to 1. The send level moves
@@ -121,6 +167,14 @@
   EXPECT_EQ(10, send_->GetLogInfo(0)->GetMask());
   EXPECT_EQ(0, send_->GetLogInfo(0)->GetEnable());
   EXPECT_EQ(1, send_->GetLogChanged());
+  // The edits above and the receive mask that any OK raises to its level, and nothing else.
+  ServiceLogs expected = loaded_;
+  expected[CLoggingDlg::kReceive][2].mask = 0x3C00003A;
+  expected[CLoggingDlg::kRules][0].enable = 1;
+  expected[CLoggingDlg::kRules][2].mask = 0x0128B00A;
+  expected[CLoggingDlg::kSend][0].mask = 10;
+  expected[CLoggingDlg::kSend][0].enable = 0;
+  EXPECT_EQ(expected, CurrentLogs());
 }
 
 TEST_F(LoggingDlg, MissingParametersLeaveTheirRowsEmpty) {
@@ -136,6 +190,48 @@
     uitest::Click(d, IDOK);
   }));
   EXPECT_EQ(1, receive_->GetLogChanged());  // its level moved up to a level value
+  EXPECT_EQ(0, rules_->GetLogChanged());
+  EXPECT_EQ(0, send_->GetLogChanged());
+  ServiceLogs expected = loaded_;
+  expected[CLoggingDlg::kReceive][2].mask = 0x3C00003A;
+  EXPECT_EQ(expected, CurrentLogs());
+}
+
+// Each switch, clicked alone, reverses the enable of its own log object and sets the log flag of its own
+// service only. Each dialog loads what the one before it stored.
+TEST_F(LoggingDlg, EachSwitchChangesOnlyItsOwnLog) {
+  struct Switch {
+    int control;
+    size_t service, log;
+  };
+  const Switch switches[] = {
+      {kReceiveText, CLoggingDlg::kReceive, 0},
+      {kRulesText, CLoggingDlg::kRules, 0},
+      {kReceiveSystem, CLoggingDlg::kReceive, 2},
+      {kRulesSystem, CLoggingDlg::kRules, 2},
+      {kSendSystem, CLoggingDlg::kSend, 0},
+  };
+  // The first OK also raises the receive mask, which sets the receive flag: a receive switch comes first.
+  ServiceLogs expected = loaded_;
+  expected[CLoggingDlg::kReceive][2].mask = 0x3C00003A;
+  const auto services = Services();
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(::testing::Message() << "switch " << s.control);
+    for (CServiceParameters* params : services) params->SetLogChanged(0);
+    int& enable = expected[s.service][s.log].enable;
+    CLoggingDlg dlg;
+    dlg.SetServiceParams(receive_.get(), rules_.get(), send_.get());
+    EXPECT_EQ(IDOK, uitest::RunModal(dlg, [&](CWnd* d) {
+      EXPECT_EQ(enable, uitest::Check(d, s.control));
+      uitest::Click(d, s.control);
+      uitest::Click(d, IDOK);
+    }));
+    enable = 1 - enable;
+    EXPECT_EQ(expected, CurrentLogs());
+    for (size_t i = 0; i < services.size(); ++i) {
+      EXPECT_EQ(i == s.service ? 1 : 0, services[i]->GetLogChanged()) << "service " << i;
+    }
+  }
 }
 
 // The mask thresholds differ by service: 10 is still level 0 and 11 is level 1 for receive, while
